売買検証 starts with a check that both sides have a first analysis, but a field holding just half-width or full-width blanks passes as if it were filled in. The check should refuse such a field. Its message should say that the field holds only blanks, because the field looks empty on screen. A truly empty field should keep today's message, and the buy side should still be reported first.

simulationcheck decides whether a side has its first analysis by calling empty() on sim_Text[0] for buy and sim_Text[kSidesTexts] for sell. That test only catches a string of length zero. A text of two half-width blanks, or of one full-width blank, is not empty in that sense, so the function returns true and shows nothing. The run then probably goes ahead with a condition that has no formula in it. Whatever happens later, this check is the place that can still name the side at fault.

The right question is whether anything remains once the blanks are gone. store::removeblanks answers it, since it removes every half-width and full-width blank, and full-width blanks are easy to type with Japanese input. I use its result only for the decision. I do not write a stripped text back, because simulationcheck takes the controls as const and a formula may contain blanks that the user put there on purpose. Tabs and line breaks are not blanks to removeblanks, so a text made of those still passes, as it does now.

Reusing the present message for a blank-only field would be the smallest change, but it would puzzle the user: the box would ask for an analysis while the field does contain characters that cannot be seen. I therefore give that case its own sentence, followed by the same request to specify an analysis. The two sides differ only in 買い条件 and 売り条件, so one helper beside warn can take the text and the side's name, choose the sentence and return whether the side is usable. Two longer copies of the if block would have to be kept in step by hand.

Take "  " as the buy analysis and a real formula as the sell analysis. Today the result is true with no message. With the helper the result is false, and the box reads 買い条件の分析式が空白だけです。分析式を指定する必要があります。 With "" as the buy analysis, both the present code and the new code return false with 買い条件の分析式を指定する必要があります。, because the helper joins the side's name and the ending into that same text. Joining the two checks with && keeps the order: when the buy side is refused, the sell side is not examined, so one box appears and it is about buy.

The signature of simulationcheck stays the same, so its callers need no change, and the box keeps its style because the helper still goes through warn. A test should pin down a half-width and a full-width blank-only text on each side, with the exact message. It should also cover the unchanged texts for empty fields, the single buy message when both sides are blank, and a formula with blanks around it, which must still pass without a message.

@@ -26,6 +26,19 @@
 void warn(platform::Prompter& prompter, std::string_view text)
 {
     prompter.message(text, platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Exclamation, 1 });
+}
+
+// Whether a side's first analysis holds more than half-width and full-width blanks; otherwise the message that
+// refuses it. A blank-only text has a message of its own, because its field looks empty on the screen.
+bool hasanalysis(std::string_view analysis, std::string_view side, platform::Prompter& prompter)
+{
+    if (!store::removeblanks(analysis).empty())
+        return true;
+    std::string text(side);
+    text += analysis.empty() ? "の分析式を指定する必要があります。"
+                             : "の分析式が空白だけです。分析式を指定する必要があります。";
+    warn(prompter, text);
+    return false;
 }
 
 } // namespace
@@ -86,19 +99,12 @@
 }
 
 // Only the first analysis of each side is required: buy at index 0, sell at index kSidesTexts (3).
-// The second and third analyses may stay empty. When both first analyses are empty, only the buy
-// message appears, because the buy check returns first.
+// The second and third analyses may stay empty. When both first analyses are empty or blank, only
+// the buy message appears, because the sell side is checked only after the buy side has passed.
 bool simulationcheck(const SimulationControls& c, platform::Prompter& prompter)
 {
-    if (c.sim_Text[0].empty()) {
-        warn(prompter, "買い条件の分析式を指定する必要があります。");
-        return false;
-    }
-    if (c.sim_Text[kSidesTexts].empty()) {
-        warn(prompter, "売り条件の分析式を指定する必要があります。");
-        return false;
-    }
-    return true;
+    return hasanalysis(c.sim_Text[0], "買い条件", prompter)
+        && hasanalysis(c.sim_Text[kSidesTexts], "売り条件", prompter);
 }
 
 // Any index other than 0 is treated as the end date. A refused text is replaced by the saved date
